The tile mini map gives no sign that a building is being captured. A tile shows its terrain, its team tint and a flashing marker for a visible unit, so an enemy taking a city looks the same as an enemy merely standing on it. Players should be able to spot a capture in progress from the mini map, see which team is capturing, and still tell it apart from the unit marker at small tile sizes. A capture on a tile under fog of war must not be given away. Tiles without a capture should look as they do now.

RenderTile ends with the unit marker. If the tile has no unit views, or the first one cannot be seen, the function returns; otherwise it draws the "unit" picture over the full tile in the unit's team colour, at half brightness while mFlash.IsDim() is true. Nothing there asks whether the unit is capturing the building beneath it. MapView already has the answer: GetCapturing gives the capturing team for a tile, or TEAM_NOBODY when there is none. The information only has to reach this drawing.

The first idea is to change the tint of the building, for example by alternating between the owner's colour and the capturer's. I decide against it because the capturing unit normally stands on the building, and its marker is drawn over the whole square. Depending on how much of the "unit" picture is transparent, the tint could be partly or completely hidden. The sign therefore has to be drawn after the marker and has to leave some of the marker visible.

I settle on a small square in the tile's top right corner, half the tile's side, in the capturing team's colour. The capturer and the unit on the tile usually share a team, so a mark that flashed together with the marker would blend into it. I run the mark in the opposite phase: it is bright while the marker is dim, and dim while the marker is bright. The two then differ in brightness in both phases, even when their colour is the same. I reuse the "unit" picture, because a new picture name would need a new content file, and without that file the mark would simply not be drawn.

Take an axis infantry unit capturing an allied city, on a tile of size 10 drawn at (100, 40), with axis red as (1, 0, 0). Today the tile gets a 10 pixel marker at (100, 40), coloured (1, 0, 0) in the bright phase and (0.5, 0, 0) in the dim phase, exactly as if the unit were only passing through. With the mark, a 5 pixel square also appears at (105, 40), coloured (0.5, 0, 0) in the bright phase and (1, 0, 0) in the dim phase.

Small tiles need a check, since the mark's side is an integer division. MiniMapLayout gives tile sizes from 20 down to 2, so the smallest mark is 1 pixel and never vanishes. A tile of size 5 gets a 2 pixel mark starting 3 pixels from its left edge, so the mark still ends flush with the tile's right edge. Computing the position as x + size - markSize keeps that true for odd sizes as well.

Fog matters because a capture mark on a fogged tile would reveal an enemy unit the player cannot see. The fog state is already queried for the shade, so I keep it in a local named fogged and use it for both the shade and the mark. This also suits the hotseat handover, when MapView fogs every tile: no capture shows while the screen changes hands.

The early return has to go, because the mark must not depend on the unit marker being drawn. I turn the condition into its positive form around the marker code, so the marker keeps its grey default, its team colour and its flash. The introductory comment lists what is drawn on a tile, so it has to mention the capture mark too.

A test should pin down that a tile with a capturing team and no fog gets one extra half-size square in that team's colour, in the phase opposite to the marker's. It should also check that the square is absent when the tile is fogged or when GetCapturing returns TEAM_NOBODY. A case with a capturing team but no visible unit view is worth adding, since the old return would have skipped it.

@@ -1,7 +1,8 @@
 /*
  * Draws the tile mini map: a black ground, then each tile's terrain, a team-tinted picture over
- * grass for tiles that can be owned, and a flashing marker for the first unit view on the tile,
- * with the camera frame last. The layout is fixed at construction by FitTiles from the map view's
+ * grass for tiles that can be owned, a flashing marker for the first unit view on the tile, and a
+ * small corner mark where a capture is under way in sight, with the camera frame last. The layout
+ * is fixed at construction by FitTiles from the map view's
  * tile counts and size. Pictures are looked up by name each time they are drawn, and a missing one
  * is reported and then skipped.
  */
@@ -47,6 +48,20 @@
         image->Render(x, y, x + size, y, x + size, y + size, x, y + size, false, false, r, g, b, 1.0f, false, 0.0f,
                       0.0f, 1.0f, 1.0f);
     }
+
+    // A square of half the tile's side in its top right corner, in the capturing team's colour.
+    void DrawCaptureMark(Team team, int x, int y, int size, bool markersDim)
+    {
+        float r = 1.0f;
+        float g = 1.0f;
+        float b = 1.0f;
+        GetTeamColour(team, r, g, b);
+        // The mark flashes against the unit markers: the capturing unit below it mostly has the same
+        // colour, and only the brightness tells the two apart.
+        const float flash = markersDim ? 1.0f : 0.5f;
+        const int markSize = size / 2;
+        DrawSquare(GetPicture("unit"), x + size - markSize, y, markSize, r * flash, g * flash, b * flash);
+    }
 }
 
 MiniMapView::MiniMapView(GameView* gameView, int sizeX, int sizeY)
@@ -81,7 +96,8 @@
     const int y = GetY() + mLayout.GetOffsetY() + size * tileY;
     // Tiles under fog of war are drawn at half brightness, and that shade also multiplies the team
     // tint.
-    const float shade = mapView->GetFogOfWar(tileX, tileY) ? 0.5f : 1.0f;
+    const bool fogged = mapView->GetFogOfWar(tileX, tileY);
+    const float shade = fogged ? 0.5f : 1.0f;
 
     const Image* picture = GetPicture(TerrainPictureNames::GetTerrainFolderName(terrain));
     if (Map::CanBeOwned(terrain))
@@ -102,15 +118,22 @@
 
     const std::vector<UnitView*>& views = mGameView->GetUnitViews(tileX, tileY);
     // Only the first unit view decides whether a marker is drawn and in what colour.
-    if (views.empty() || !views.front()->CanBeSeen())
-        return;
-    float r = 0.7f;
-    float g = 0.7f;
-    float b = 0.7f;
-    // A unit of nobody keeps the grey marker.
-    if (views.front()->GetTeam() != TEAM_NOBODY)
-        GetTeamColour(views.front()->GetTeam(), r, g, b);
-    // Markers drop to half brightness during the flash's dim phase.
-    const float flash = mFlash.IsDim() ? 0.5f : 1.0f;
-    DrawSquare(GetPicture("unit"), x, y, size, r * flash, g * flash, b * flash);
+    if (!views.empty() && views.front()->CanBeSeen())
+    {
+        float r = 0.7f;
+        float g = 0.7f;
+        float b = 0.7f;
+        // A unit of nobody keeps the grey marker.
+        if (views.front()->GetTeam() != TEAM_NOBODY)
+            GetTeamColour(views.front()->GetTeam(), r, g, b);
+        // Markers drop to half brightness during the flash's dim phase.
+        const float flash = mFlash.IsDim() ? 0.5f : 1.0f;
+        DrawSquare(GetPicture("unit"), x, y, size, r * flash, g * flash, b * flash);
+    }
+
+    // The capture mark goes over the unit marker. Under fog of war it would give away a unit that
+    // the player cannot see, so it is left out there.
+    const Team capturing = mapView->GetCapturing(tileX, tileY);
+    if (!fogged && capturing != TEAM_NOBODY)
+        DrawCaptureMark(capturing, x, y, size, mFlash.IsDim());
 }
